The area reduction tests can pass on rows that the reduction never wrote. The restart check reuses a raster that already held the finished picture, and the other targets start with whatever a fresh allocation holds. The streaming test says that a target row is not written before its last source row arrives, but it only checks the reported row count. We want a missing, early or misplaced row write to fail these tests, for whole, banded, streamed and restarted reductions, and for a band reduced by itself. Existing checks must stay at least as strict.

The weakest place is the restart part of the streaming test. By then `streamed` has been filled by a full run and compared with `expected`, so it holds the right bytes. The test then calls `Allocate` with `dstHeight + 1`, calls it again with `dstHeight`, restarts at target row 20 and compares rows 20 onward. If `Allocate` keeps old bytes in reused storage, those rows are right before a single source row is fed, and the comparison proves nothing.

The declaration of `Allocate` promises nothing about contents, so I don't want the test to depend on it either way. It probably clears the raster, in which case the restart check works today, but only by luck. The same doubt applies more mildly to `whole`, `pieces` and the first use of `streamed`: an unwritten row is caught only because its leftover bytes happen to differ from the average.

The second gap is about timing. The comment in the streaming test says that a target row is written as soon as its last source row was fed, and not before. The loop asserts `nextSourceRow()` and `completedRows()`, which are counters, and the bytes are compared only once all 331 source rows are in. A reducer that counted correctly but stored each row, except the last, one step late, or wrote a partial sum early and corrected it later, would pass.

The third gap is about position. The restart check deliberately compares only rows 20 onward, so a write into rows 0 to 19 goes unnoticed. In the banded case `pieces` is compared after the last band, so a band that spills into rows below its own `end` is covered up when the next band writes the correct bytes there.

All three gaps have one cause: the tests can't tell an unwritten row from a written one. So I start each target from bytes that are known to be wrong. A helper, `inverted`, builds a 24-bit raster of the same size in which each pixel byte is the complement of the expected one. An expected byte of 0x3C becomes 0xC3, and an expected 0 becomes 255. A byte never equals its complement, so an untouched row can't match `expected`, and a correctly written row can't match the inverted raster.

A constant fill would be simpler, but it isn't as strong. Zero or 255 can be a legitimate average, and a one-pixel target has only three bytes to compare, so an accidental match isn't absurd. Clearing the target just before the restart would fix that one check, yet it would still leave early writes hard to tell from correct black pixels. The complement needs no argument about likely pixel values.

A second helper, `wroteOnly`, states the property I want: rows from `first` up to but not including `end` hold the expected bytes, and the rows above and below are still inverted. It builds its own inverted raster on each call instead of sharing one with the target. `TDIB` copies share storage until the first write, and if a target and its reference ever shared bytes wrongly, both would change together and the check would be fooled. The cost is small, because the streamed target is 47 rows of 183 compared bytes.

The streaming loop shows the difference with numbers. After 7 source rows, 7 * 47 / 331 is 0, so all 47 target rows must still be inverted. After 8 source rows, 376 / 331 is 1, so row 0 must match `expected` and rows 1 to 46 must not have changed. With the present lines both moments check only the counters. With the new ones, a row 0 that is stored late fails at the eighth feed, and one stored early fails before it.

For the bands I check after each call that rows 0 up to `end` are finished and the rest are untouched. With a target of 7 rows, the steps 1, 3 and 5 give the bands [0, 1), [1, 4) and [4, 7), the last one cut at the bottom. After the first band, row 0 has to be right and rows 1 to 6 still inverted. If that band also wrote row 1, today's final comparison would pass, because the second band writes row 1 anyway. The new check fails at once, and its message gives the band's limits.

That accumulating target still has a blind spot. When a later band rewrites a row above its `top` with the same correct bytes, the result looks right. I therefore add a test that gives each band its own inverted target, with the bands [0, 1), [13, 29), [46, 47) and [0, 47). They cover the two edges, the middle and the whole height, and any write outside the requested rows shows up whether its bytes are right or wrong. Rows 46 to 47 matter because that band has to reach the very last source row.

None of this asks the reducer for anything new. Its interface already says that a target row is written once the last source row it covers was fed, and that `reduceAreaAverageRows` produces target rows [firstRow, endRow). A band ending at `end` feeds source rows up to the rounded-up boundary, and for a reduction that isn't enough to complete the following target row, so the untouched check is safe in the unreduced 31 x 17 case as well.

For the restart I replace the second `Allocate` with an assignment from `inverted(expected)`. The raster gets its 61 x 47 size back, so `start` sees the same shape as before, and the `dstHeight + 1` allocation stays because it serves the `reduces` check. The reducer holds a pointer to the `streamed` object and is started again after the assignment. The closing check then covers rows 20 onward as it does now, and also requires rows 0 to 19 to be untouched, so nothing that was checked is lost.

@@ -22,6 +22,31 @@
             if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
                 return false;
     return true;
+}
+
+// A raster of the same size whose pixel bytes all differ from those of the given 24-bit one.
+// Targets start as the inverse of what is expected, so a row that was never written cannot pass
+// for a finished one, whatever Allocate leaves in the storage.
+TDIB inverted(const TDIB& raster)
+{
+    TDIB result;
+    result.Allocate(raster.Width(), raster.Height(), 24);
+    for (int y = 0; y < raster.Height(); ++y) {
+        const uint8_t* from = raster.ScanLine(y);
+        uint8_t* to = result.RowPointer(y);
+        for (int x = 0; x < raster.Width() * 3; ++x)
+            to[x] = uint8_t(~from[x]);
+    }
+    return result;
+}
+
+// Whether a target that started as inverted(expected) now holds the expected bytes in rows
+// [first, end) and is untouched in all other rows.
+bool wroteOnly(const TDIB& target, const TDIB& expected, int first, int end)
+{
+    const TDIB untouched = inverted(expected);
+    return sameRows(target, untouched, 0, first) && sameRows(target, expected, first, end)
+        && sameRows(target, untouched, end, expected.Height());
 }
 
 TEST(AreaReduce, MatchesTheRasterFilter)
@@ -52,14 +77,13 @@
         stretchAreaAverage(source, { 0, 0, srcWidth, srcHeight }, expected, { 0, 0, dstWidth, dstHeight });
 
         const auto rowAt = [&](int y) { return source.ScanLine(y); };
-        TDIB whole;
-        whole.Allocate(dstWidth, dstHeight, 24);
+        TDIB whole = inverted(expected);
         reduceAreaAverageRows(srcWidth, srcHeight, rowAt, whole, 0, dstHeight);
         EXPECT_TRUE(sameRows(whole, expected, 0, dstHeight));
 
         // in bands of uneven height, reading only the rows each band covers
-        TDIB pieces;
-        pieces.Allocate(dstWidth, dstHeight, 24);
+        // and writing nothing below the band
+        TDIB pieces = inverted(expected);
         bool readOutside = false;
         // step runs 1, 3, 5, 2, 4, 6, 3, 5, ... because step % 5 + 2 maps 1 to 3, 3 to 5, 5 to 2
         // and so on; the last band is cut at dstHeight.
@@ -77,6 +101,8 @@
                 return source.ScanLine(std::clamp(y, 0, srcHeight - 1));
             };
             reduceAreaAverageRows(srcWidth, srcHeight, guardedRow, pieces, top, end);
+            // Checked after each band, because the next one would cover up a write past end.
+            EXPECT_TRUE(wroteOnly(pieces, expected, 0, end)) << "band " << top << " to " << end;
         }
         EXPECT_FALSE(readOutside);
         EXPECT_TRUE(sameRows(pieces, expected, 0, dstHeight));
@@ -94,8 +120,7 @@
     TDIB expected;
     expected.Allocate(dstWidth, dstHeight, 24);
     stretchAreaAverage(source, { 0, 0, srcWidth, srcHeight }, expected, { 0, 0, dstWidth, dstHeight });
-    TDIB streamed;
-    streamed.Allocate(dstWidth, dstHeight, 24);
+    TDIB streamed = inverted(expected);
     AreaReducer reducer;
     ASSERT_TRUE(reducer.start(srcWidth, srcHeight, streamed, 0));
     EXPECT_TRUE(reducer.reduces(srcWidth, srcHeight, streamed));
@@ -104,13 +129,17 @@
         ASSERT_EQ(reducer.nextSourceRow(), fed);
         reducer.feed(source.ScanLine(fed));
         ASSERT_EQ(reducer.completedRows(), (fed + 1) * dstHeight / srcHeight);
+        // The pixels must agree with the count: completed rows are final, later ones untouched.
+        ASSERT_TRUE(wroteOnly(streamed, expected, 0, reducer.completedRows())) << "after source row " << fed;
     }
     EXPECT_TRUE(sameRows(streamed, expected, 0, dstHeight));
 
     // restarted in the middle, it goes on from the first row it needs
     streamed.Allocate(dstWidth, dstHeight + 1, 24);
     EXPECT_FALSE(reducer.reduces(srcWidth, srcHeight, streamed));
-    streamed.Allocate(dstWidth, dstHeight, 24);
+    // The run above left the finished picture here; without wrong bytes in its place, the
+    // comparison below could pass on rows that the restarted run never wrote.
+    streamed = inverted(expected);
     ASSERT_TRUE(reducer.start(srcWidth, srcHeight, streamed, 20));
     int first = 0, end = 0;
     // Restarting at target row 20 must begin at the first source row that row 20 covers.
@@ -118,8 +147,31 @@
     EXPECT_EQ(reducer.nextSourceRow(), first);
     while (reducer.nextSourceRow() < srcHeight)
         reducer.feed(source.ScanLine(reducer.nextSourceRow()));
-    // Only rows 20 onward are written after the restart, so only they are compared.
-    EXPECT_TRUE(sameRows(streamed, expected, 20, dstHeight));
+    // Only rows 20 onward are written after the restart; the rows above stay as they were.
+    EXPECT_TRUE(wroteOnly(streamed, expected, 20, dstHeight));
+}
+
+// Each band gets a target of its own, so a write above the band shows even if its bytes are right.
+TEST(AreaReduce, WritesOnlyTheBandAskedFor)
+{
+    const int srcWidth = 500, srcHeight = 331, dstWidth = 61, dstHeight = 47;
+    const TDIB source = noise(srcWidth, srcHeight, 11);
+    TDIB expected;
+    expected.Allocate(dstWidth, dstHeight, 24);
+    stretchAreaAverage(source, { 0, 0, srcWidth, srcHeight }, expected, { 0, 0, dstWidth, dstHeight });
+    const auto rowAt = [&](int y) { return source.ScanLine(y); };
+
+    struct Band {
+        int top, end;
+    };
+    // the first row, some in the middle, the last row, and all of them
+    const Band bands[] = { { 0, 1 }, { 13, 29 }, { 46, 47 }, { 0, 47 } };
+    for (const Band& band : bands) {
+        TDIB target = inverted(expected);
+        reduceAreaAverageRows(srcWidth, srcHeight, rowAt, target, band.top, band.end);
+        EXPECT_TRUE(wroteOnly(target, expected, band.top, band.end))
+            << "band " << band.top << " to " << band.end;
+    }
 }
 
 TEST(AreaReduce, RefusesEnlargement)
